The Taquin broken-file test stops after one visit to the game, so leaving and coming back while a file is still spoilt is untested. Check that a second visit starts, deals a complete board at the next difficulty and runs without crashing.

For each broken file, the check plays one visit, verifies `taquinDifficulty` and ends at `Taquin_Free()`. Nothing calls `Taquin_Init()` again while the file is still damaged. Leaving a game and coming back is ordinary use, and it is where a half-loaded screen could go wrong: the second start has to cope both with the missing picture or sound and with whatever the first visit left behind. `ForEachBrokenFile` restores the file once the check returns, so the second visit has to happen inside the same check.

`taquinDifficulty` is documented as growing by 4 at every shuffle and as kept from one visit to the next. I therefore save its value after the first `Taquin_Free()` and expect exactly 4 more after the second `Taquin_Init()`. In the run where nothing can be clicked, the first visit ends at 4. Today the check stops there; with the second visit it also requires 8. Comparing with the saved value covers the playable runs too, without another branch on the file. I also set `gameIdleFunc` to null before the second start, because a pointer left over from the first visit could otherwise satisfy the comparison with `Taquin_Go`.

The shuffle is probably random, so I cannot expect a particular arrangement. What must hold for any shuffle is that pieces 0 to 8, with 8 as the hole, each lie in one slot. `BoardHoldsEveryPiece` tests this using piece numbers alone, so it also works when the pieces have no size. A board with pieces 0, 1, 2, 3, 4, 5, 6, 8, 7 passes, while one holding piece 7 twice fails at the second 7.

A short shuffle might conceivably end on the solved board and start the win display. For that reason I check the difficulty and the board straight after `Taquin_Init()` and expect nothing about the state after the 20 frames that follow. Those frames only show that the second visit can run, and a last `Taquin_Free()` releases it before the next broken file. The number of runs is unaffected, since both visits belong to one call of the check.

@@ -1,6 +1,6 @@
 // Taquin with each of its files missing, empty, cut short or replaced by random bytes, in a
 // scratch copy of the data folder: the game starts and plays a last move, its win display and
-// the next shuffle without that picture or sound, never crashing.
+// the next shuffle, then a second visit, without that picture or sound, never crashing.
 #include "games/Taquin.h"
 #include "games/TaquinState.h"
 
@@ -35,6 +35,18 @@
     taquinInTransition = false;
 }
 
+// True when each of the pieces 0 to 8, the hole included, lies in one slot of the board.
+bool BoardHoldsEveryPiece() {
+    std::vector<bool> seen(9, false);
+    for (const TaquinSlot& slot : JeuTaquin) {
+        if (slot.piece < 0 || slot.piece > 8 || seen[slot.piece]) {
+            return false;
+        }
+        seen[slot.piece] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TaquinBadFiles, EachFileSpoiltTheGameStillRuns) {
@@ -67,6 +79,15 @@
                 EXPECT_EQ(taquinDifficulty, 4) << name << ": nothing to click";
             }
             Taquin_Free();
+            // A second visit with the file still broken: the difficulty carries on from the first.
+            const int32_t lastDifficulty = taquinDifficulty;
+            gameIdleFunc = nullptr;
+            ASSERT_TRUE(Taquin_Init()) << name << ": second visit";
+            EXPECT_EQ(gameIdleFunc, &Taquin_Go) << name << ": second visit";
+            EXPECT_EQ(taquinDifficulty, lastDifficulty + 4) << name << ": second visit";
+            EXPECT_TRUE(BoardHoldsEveryPiece()) << name << ": second visit";
+            screen::RunFrames(20);
+            Taquin_Free();
         });
     EXPECT_EQ(runs, 4 * files.size());
 }
